OnRegistration reads the device's registration body piecemeal. The user name, password and id come first, the channel count after the credential check, the public key just before the answer, and the device type and encrypt type only after the answer has gone out. The fallback for the device type name sits in the middle of filling the ULVR_DASDevInfo record. Adding or checking a field means following the whole handshake. Please read the body's fields in one place before any decision is taken, and separate building the record from the handshake. Replies, log texts, attributes and the record's contents must stay as they are.

OnRegistration does two jobs that are woven together. One is interpreting a JSON body sent by a device, and the other is carrying the session through the handshake: check the credentials, answer, then tell the SDK's object. At present every step of the handshake goes back to the json object for whatever it needs next, so the knowledge of what a registration contains is spread over the whole function.

The order of the reads shows it. UserName, Password and DeviceID are read at the top. ChannelNum is read after the refusal branch has returned, into a local called channels. RSAPublicKey is read just above the line that computes keyed. DeviceType and EncryptType are read while the ULVR_DASDevInfo record is being filled, which happens after reply has been sent and released.

The DeviceType read is the most awkward one. The code asks GetJson for the node, and when that node is missing or is not a string it uses the name with a trailing space instead. This is a rule about the format of the body, yet it stands between two CopyText calls that are about the layout of an output record. Anyone who wants to know which member names the SDK accepts has to find it there.

I want two separate pieces. The first turns the body into a plain struct with one member per field, and the second turns that struct plus the peer's address into the record. What remains in OnRegistration is then the handshake itself, working on values that are already complete.

Both pieces can be file-local. ReadRegistration needs only the CUlvJson object, and NewDeviceRecord needs only the struct, the address and the port. Neither touches a member of CNetDevice, so the anonymous namespace next to CopyText is the right place and the class declaration stays untouched. Private member functions would work too, but they would widen the header for code that has no use for the session's state.

I also considered reading straight into a ULVR_DASDevInfo at the top and passing that around, since it already has fields for most of these values. That would change results. Its text fields have fixed sizes and CopyText cuts to them, so the comparison with m_login.szUser and the password check would run on cut text, and the public key has no member among those the record fills here. The struct therefore holds std::string members with the full text, and the cut happens only when the record is built, as it does now.

The same point matters for the device type attribute. Today StoreStrAttr gets info->szDeviceType, which is the text after CopyText has cut it, not the text from the body. If I passed registration.deviceType there, a very long type would suddenly be stored in full. So I keep a const pointer named info to the finished record and leave the lines that store m_channels and the type attribute reading from it.

The address and the port stay outside the struct. They come from the link, not from what the device says, and mixing them in would blur the one thing the struct is meant to express. They are already locals at the top of the function, and NewDeviceRecord takes them as arguments.

Using std::string instead of OS::SZString for the members is deliberate. The id is already a std::string, because TrimmedText's result is stored in one, and the key test becomes a plain empty() call. Each value is assigned from c_str() of the temporary that GetStrOfObjs returns, and that temporary lives until the end of the assignment, so the text is copied in time. For these C strings, empty() says the same as the present test of the first character against NUL.

Take a body with UserName "admin", DeviceID " cam01 ", ChannelNum 4 and a type given as "IPC" under the name with the trailing space. Today id becomes "cam01" at the top and channels becomes 4 after the credential check. The type is found only after the answer is sent: GetJson finds no DeviceType string, so the spaced name is used and szDeviceType gets "IPC". With the new lines registration holds "cam01", 4 and "IPC" before the credential check, and the record receives the same three values from it.

A body with no members at all is the other useful case. At present the texts come back as "", the count as 0, and keyed is false because the public key starts with NUL. In the struct the same defaults give empty strings and 0, and publicKey.empty() makes keyed false, so MakeLoginReply still gets nullptr as its last argument.

One thing does move: a registration refused for a wrong user or password now has its remaining fields read before it is refused. These are lookups in a document that is already parsed, and the values are dropped when the function returns. Nothing is stored or sent from them on that path, so neither the device nor a caller can tell the difference.

The comment about the channel count being only reported must not get lost, because it explains why the value is taken without any range check. It moves to the channels member of the struct. The comment above the struct says that the values are as the device gives them, with the id marked as trimmed since that is the one field that is altered on reading.

A test should pin down the message sent with ULVR_MSG_DAS_DEVICE: id, type, user, password, encrypt type, channel count, address and port for one complete body. A second case should use the spaced type name, and a third a type longer than szDeviceType, checking that the record and the stored DEV_ATTR_DEVICE_TYPE hold the same cut text. Refusal with a wrong user deserves a case too, because its condition now reads from the struct. All of these expectations hold for the present lines as well, so such tests can be written first and kept unchanged.

@@ -23,10 +23,55 @@
 constexpr const char* kNetDeviceRegistrationLogTag = "SDK_LOG";
 constexpr int kRetBadPassword = 203;
 
+// What the body of a registration says, as the device gives it.
+struct SRegistration {
+    std::string user;
+    std::string password;
+    std::string id;  // trimmed
+    std::string deviceType;
+    std::string encryptType;
+    std::string publicKey;
+    int channels = 0;  // only reported (in the record and the state messages)
+};
+
+// Reads the fields of a registration's body: a missing text is empty, a missing count 0.
+SRegistration ReadRegistration(XBASIC::CUlvJson& json)
+{
+    SRegistration registration;
+    registration.user = json.GetStrOfObjs("UserName", "").c_str();
+    registration.password = json.GetStrOfObjs("Password", "").c_str();
+    registration.id = OS::TrimmedText(json.GetStrOfObjs("DeviceID", "").c_str());
+    // The name of the type is also taken with a space behind it.
+    cJSON* typeNode = json.GetJson("DeviceType");
+    const char* typeName = typeNode != nullptr && cJSON_IsString(typeNode) ? "DeviceType" : "DeviceType ";
+    registration.deviceType = json.GetStrOfObjs(typeName, "").c_str();
+    registration.encryptType = json.GetStrOfObjs("EncryptType", "").c_str();
+    registration.publicKey = json.GetStrOfObjs("RSAPublicKey", "").c_str();
+    registration.channels = json.GetIntOfObjs("ChannelNum", 0);
+    return registration;
+}
+
 void CopyText(char* out, std::size_t size, const char* text)
 {
     std::strncpy(out, text != nullptr ? text : "", size - 1);
     out[size - 1] = '\0';
+}
+
+// A new ULVR_DASDevInfo record of the registered device; texts are cut to the record's fields.
+XData* NewDeviceRecord(const SRegistration& registration, const std::string& address, int port)
+{
+    auto* record = new XData(nullptr, static_cast<int>(sizeof(ULVR_DASDevInfo)), 1);
+    auto* info = reinterpret_cast<ULVR_DASDevInfo*>(record->Data());
+    std::memset(info, 0, sizeof *info);
+    CopyText(info->szAddress, sizeof info->szAddress, address.c_str());
+    info->nPort = port;
+    info->nChannelNum = registration.channels;
+    CopyText(info->szDeviceID, sizeof info->szDeviceID, registration.id.c_str());
+    CopyText(info->szDeviceType, sizeof info->szDeviceType, registration.deviceType.c_str());
+    CopyText(info->szUserName, sizeof info->szUserName, registration.user.c_str());
+    CopyText(info->szPassword, sizeof info->szPassword, registration.password.c_str());
+    CopyText(info->szEncryptType, sizeof info->szEncryptType, registration.encryptType.c_str());
+    return record;
 }
 
 // The password a registration carries matches the caller's, given in clear or as the device hash.
@@ -48,19 +93,18 @@
     const std::string text(packet->GetBody() != nullptr ? packet->GetBody() : "",
                            static_cast<std::size_t>(packet->GetBodyLen() > 0 ? packet->GetBodyLen() : 0));
     XBASIC::CUlvJson json(text.c_str());
-    const OS::SZString user = json.GetStrOfObjs("UserName", "");
-    const OS::SZString password = json.GetStrOfObjs("Password", "");
-    const std::string id = OS::TrimmedText(json.GetStrOfObjs("DeviceID", "").c_str());
+    const SRegistration registration = ReadRegistration(json);
     const CUlvarObject* link = GetNetObject();
     const std::string address = link != nullptr ? link->GetRemoteHost() : "";
     const int port = link != nullptr ? link->GetRemotePort() : 0;
 
     // A caller who logged in with credentials for this id takes the device only with them.
     if (m_login.szUser[0] != '\0' &&
-        (std::strcmp(user.c_str(), m_login.szUser) != 0 || !PasswordMatches(password.c_str(), m_login.szPassword))) {
+        (std::strcmp(registration.user.c_str(), m_login.szUser) != 0 ||
+         !PasswordMatches(registration.password.c_str(), m_login.szPassword))) {
         XB_Log(kNetDeviceRegistrationLogSource, __LINE__, 3, kNetDeviceRegistrationLogTag, "", "", "OnRegistration",
-               "registration refused: wrong user or password [%s][%s:%d]\r\n", CleanLogText(id.c_str()).c_str(),
-               CleanLogText(address.c_str()).c_str(), port);
+               "registration refused: wrong user or password [%s][%s:%d]\r\n",
+               CleanLogText(registration.id.c_str()).c_str(), CleanLogText(address.c_str()).c_str(), port);
         CQHDevPTL* refusal = m_protocol->MakeLoginReply(packet, kRetBadPassword, nullptr);
         if (refusal != nullptr) {
             refusal->AddRef();
@@ -75,27 +119,23 @@
         return false;
     }
 
-    // The count is only reported (in the record and the state messages), as the device gives it.
-    const int channels = json.GetIntOfObjs("ChannelNum", 0);
-
     if (m_stateListeners.empty() && GetSDKObjHandle().Value() != 0)
         m_stateListeners.insert(GetSDKObjHandle().Value());
     if (m_login.szHost[0] == '\0')
-        CopyText(m_login.szHost, sizeof m_login.szHost, id.c_str());
+        CopyText(m_login.szHost, sizeof m_login.szHost, registration.id.c_str());
     const int self = GetHandle().Value();
     m_protocol->SetSessionID(self);
     StoreIntAttr(DEV_ATTR_SESSION_ID, self);
     StoreIntAttr(DEV_ATTR_CONNECT_TYPE, DEV_CONNECT_REGISTERED);
 
-    const OS::SZString publicKey = json.GetStrOfObjs("RSAPublicKey", "");
-    const bool keyed = GetSDKIntAttr(SDK_ATTR_ENCRYPTED_LOGIN, 1) == 1 && publicKey.c_str()[0] != '\0';
+    const bool keyed = GetSDKIntAttr(SDK_ATTR_ENCRYPTED_LOGIN, 1) == 1 && !registration.publicKey.empty();
     if (keyed)
         m_protocol->SetEncDec(1, text.c_str(), 0, nullptr);
-    CQHDevPTL* reply = m_protocol->MakeLoginReply(packet, 100, keyed ? publicKey.c_str() : nullptr);
+    CQHDevPTL* reply = m_protocol->MakeLoginReply(packet, 100, keyed ? registration.publicKey.c_str() : nullptr);
     if (reply == nullptr) {
         XB_Log(kNetDeviceRegistrationLogSource, __LINE__, 3, kNetDeviceRegistrationLogTag, "", "", "OnRegistration",
                "registration refused: the device's key cannot carry the session key [%s][%s:%d]\r\n",
-               CleanLogText(id.c_str()).c_str(), CleanLogText(address.c_str()).c_str(), port);
+               CleanLogText(registration.id.c_str()).c_str(), CleanLogText(address.c_str()).c_str(), port);
         Close();
         SetState(DEV_STATE_DISCONNECTED);
         return false;
@@ -108,19 +148,8 @@
     Send(reply, bytes->Data(), bytes->Size(), 0, -1, 0);
     reply->Release();
 
-    auto* record = new XData(nullptr, static_cast<int>(sizeof(ULVR_DASDevInfo)), 1);
-    auto* info = reinterpret_cast<ULVR_DASDevInfo*>(record->Data());
-    std::memset(info, 0, sizeof *info);
-    CopyText(info->szAddress, sizeof info->szAddress, address.c_str());
-    info->nPort = port;
-    info->nChannelNum = channels;
-    CopyText(info->szDeviceID, sizeof info->szDeviceID, id.c_str());
-    cJSON* typeNode = json.GetJson("DeviceType");
-    const char* typeName = typeNode != nullptr && cJSON_IsString(typeNode) ? "DeviceType" : "DeviceType ";
-    CopyText(info->szDeviceType, sizeof info->szDeviceType, json.GetStrOfObjs(typeName, "").c_str());
-    CopyText(info->szUserName, sizeof info->szUserName, user.c_str());
-    CopyText(info->szPassword, sizeof info->szPassword, password.c_str());
-    CopyText(info->szEncryptType, sizeof info->szEncryptType, json.GetStrOfObjs("EncryptType", "").c_str());
+    XData* record = NewDeviceRecord(registration, address, port);
+    const auto* info = reinterpret_cast<const ULVR_DASDevInfo*>(record->Data());
     m_channels = info->nChannelNum;
     StoreIntAttr(DEV_ATTR_CHANNELS, m_channels);
     StoreStrAttr(DEV_ATTR_DEVICE_TYPE, info->szDeviceType);
@@ -129,7 +158,7 @@
                     XMSG::NewMsgFrom(GetHandle(), ULVR_MSG_DAS_DEVICE, static_cast<int>(sizeof(ULVR_DASDevInfo)), 0, 0,
                                      record->Data(), m_login.szHost, record));
     XB_Log(kNetDeviceRegistrationLogSource, __LINE__, 4, kNetDeviceRegistrationLogTag, "", "", "OnRegistration",
-           "[%s] registered from [%s:%d], channels %d\r\n", CleanLogText(id.c_str()).c_str(),
+           "[%s] registered from [%s:%d], channels %d\r\n", CleanLogText(registration.id.c_str()).c_str(),
            CleanLogText(address.c_str()).c_str(), port, m_channels);
     return true;
 }
